When the random-session test of TollvaneDisplay fails, its report is hard to act on. An unexpected Qt message is reported without its severity, seed, step or action. A differing document is printed twice in full with no hint of where the difference is. An assay with an empty name prints the same as no assay. The check, edit and resize steps leave out what they did, and earlier steps are missing. Failures should carry these details, and the test should stop after a step with an unexpected message. What is compared must stay as strict as it is.

This test drives a real dialog and a plain model through random steps, so its whole worth on a bad day lies in what the failure says. At present it says little. The only context is a SCOPED_TRACE with the seed, the step and an action string, and it is created after the action has already been carried out and followed by followShowsAndResizes.

That placement matters most for ShowMessages::record. Qt calls the handler synchronously while the dialog is being worked on, so its ADD_FAILURE fires before the trace for that step exists. The report is just "unexpected message: " and the text, with no seed, step or action. It also drops the QtMsgType, so a stray debug line and a critical message look alike. The same lack of context applies to the first show and to the destruction of a dialog, which happen outside any step.

The first idea is to move the existing trace above the switch. That alone does not work, because a trace's text is fixed when it is created and the action is only chosen inside the switch. Creating a trace in each case does not help either, since it would end with the case, before the comparisons run. Having record collect messages for a later report is worse still: a fatal message ends the process before anyone reads the collection.

So I let the handler read the action itself. The action string moves out of the loops, ahead of the ShowMessages object, and the constructor keeps a pointer to it. Each case already assigns the action before it touches the dialog, so the pointer always leads to what is under way. The string is declared first and therefore outlives the handler's installation. Outside the steps, the action is set to "first show" before the dialog is built and to "hide, then destroyed" before dialog.hide().

The seed and the step number do not depend on the action, so they can be traced early. One trace with the seed opens each session before the dialog is constructed, which means it also covers the destructor. A second one opens each step before the switch. Everything reported during an action then carries both, including the EXPECT_NE in child() when a widget cannot be found by its name.

The seed alone is not a dependable way to replay a failure. If Random draws through a standard distribution, as it probably does, the same seed can give different sessions with different standard libraries. The resize step is unsteady by itself: it draws the width and the height as two arguments of one call, and C++ leaves their order of evaluation open. I draw them into two constants, width first, so the order is defined. Some compilers will then swap the two draws, but the number of draws and both ranges stay as they are.

For the same reason, the step trace should list what the session has done so far. I keep a QStringList that starts with "first show" and gains one numbered entry after each completed step. Listing only the steps since the last fill is tempting because it is shorter. However, PlainDisplay keeps its search text across a fill, so a shorter list could hide the cause. A session has at most 80 steps, so the full list stays readable. A click step that finds no listed row is skipped and adds no entry, because it does nothing.

A list of actions is only as good as its entries, and three of them say too little. Suppose the rows are Alpha and Beta, the search is "a search text that hides Beta", and the step checks row 1. The present action reads "check row 1: 1". The new one reads: check row 1 "Beta", hidden. Whether the row is hidden decides if the selection moves to it or is cleared, so this is the first thing I would look for. The resize entry gains its two sizes, for example "resize to 650 x 700".

The edit step today is recorded as the single word "edit", although it sets the alias, the uncertainty, the count box and one of the two radio buttons. To name all four before the dialog is touched, I draw count and geometric ahead of the two setText calls. They are still drawn after alias and value and in the same order, so the sequence of random numbers in this step does not change.

The document comparison is next. ASSERT_EQ on two QByteArrays prints both documents whole, and finding one wrong member among several assays is left to the reader. Converting both to std::string would make GoogleTest show a line diff, but a few lines of context do not always include the assay's name. I write a predicate formatter instead. It first tests the bytes with ==, exactly as today, and only on inequality looks for the first line that differs. It remembers the last line that opened an assay, which stands at an indentation of four spaces.

Take two assays, Alpha and Beta, that hold nothing but "selected", where only Beta's value differs: true in the dialog and false in the plain model. The present report gives two documents of eight lines each. The new report opens by saying that dialog.displayData() differs from plain.document() at line 6, below "Beta": {, and shows the two lines side by side. The whole documents follow, so nothing is lost. If one document ends early, its side reads "<end of the document>" rather than reaching past the list.

The lists of assays have a sharper defect. The PrintTo for QStringList in qt_test.h joins the names between brackets, so an empty list and a list holding one empty name both come out as []. An assay may well be named "", and selectedOf keeps that apart from no selection. A failure over exactly this difference would therefore show [] on both sides. That printer is shared by every C++ test, so I leave it alone and use a second formatter here that puts each name in quotes and writes "none" for an empty list. In the example, the report becomes: selectedAssays(dialog) is none, expected "". Equality is again decided by == on the lists.

One consequence needs handling. ADD_FAILURE does not end the test, so a warning that comes back in every step would now repeat an ever longer list of steps. The comparisons already stop at the first difference, and an unexpected message deserves the same treatment. I test HasFailure() after the comparisons of a step and return. Placing it there means that the step with the message still has its state compared, so a report can hold both facts. The verdict does not change, because a test with a recorded failure has already failed.

No new test case is needed, since this is the test. What has to hold is that a passing session stays passing: every former comparison is still made, with the same operands and the same strictness, and the editor and label assertions are not touched. The new texts are worth checking once by hand, by spoiling the plain model temporarily: flip one check box in it, and separately select the row with the empty name on one side only. I would also emit a qWarning during a step and confirm that the report names its severity, the action, the step and the seed.

@@ -183,13 +183,34 @@
 public:
     // The handler is process-wide and the state static, so only one object of this class may exist
     // at a time.
-    ShowMessages() { s_previous = qInstallMessageHandler(&ShowMessages::record); }
+    // `action` says what is under way whenever a message comes, so it has to outlive this object.
+    explicit ShowMessages(const QString &action)
+    {
+        s_action = &action;
+        s_previous = qInstallMessageHandler(&ShowMessages::record);
+    }
     ~ShowMessages() { qInstallMessageHandler(s_previous); }
     // Reading resets the count, so a message is followed by one step and not again by the next.
     static int takeShows() { return std::exchange(s_shows, 0); }
     static int takeResizes() { return std::exchange(s_resizes, 0); }
 
 private:
+    static const char *kindOf(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
     static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         if (type == QtDebugMsg && message.startsWith(QStringLiteral("Showing: ")))
@@ -197,8 +218,10 @@
         else if (type == QtDebugMsg && message.startsWith(QStringLiteral("Resizing: ")))
             ++s_resizes;
         else if (message != QStringLiteral("This plugin does not support propagateSizeHints()"))
-            ADD_FAILURE() << "unexpected message: " << message.toStdString();
-    }
+            ADD_FAILURE() << "unexpected " << kindOf(type) << " message during " << s_action->toStdString() << ": "
+                          << message.toStdString();
+    }
+    static inline const QString *s_action = nullptr;
     static inline int s_shows = 0;
     static inline int s_resizes = 0;
     static inline QtMessageHandler s_previous = nullptr;
@@ -322,6 +345,49 @@
         .arg(e.geometric ? QStringLiteral("geometric") : QStringLiteral("arithmetic"));
 }
 
+// Compares byte for byte; a failure begins with the first line that differs and the assay above
+// it, and the whole documents follow.
+::testing::AssertionResult sameDocument(const char *shownText, const char *expectedText, const QByteArray &shown,
+                                        const QByteArray &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> shownLines = shown.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray assayLine = "no assay";
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines.at(line) == expectedLines.at(line)) {
+        // Only the line that opens an assay has its quote after four spaces.
+        if (shownLines.at(line).startsWith("    \""))
+            assayLine = shownLines.at(line).trimmed();
+        ++line;
+    }
+    const QByteArray end = "<end of the document>";
+    return ::testing::AssertionFailure()
+        << shownText << " differs from " << expectedText << " at line " << line + 1 << ", below "
+        << assayLine.toStdString() << "\n  shown:    " << shownLines.value(line, end).toStdString()
+        << "\n  expected: " << expectedLines.value(line, end).toStdString() << "\nshown document:\n"
+        << shown.toStdString() << "expected document:\n"
+        << expected.toStdString();
+}
+
+// Each name in quotes, which tells the assay with an empty name from no assay at all.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+::testing::AssertionResult sameAssays(const char *shownText, const char *, const QStringList &shown,
+                                      const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << quoted(shown).toStdString() << ", expected "
+                                         << quoted(expected).toStdString();
+}
+
 } // namespace
 
 TEST_F(DisplayTest, randomSessionsBehaveLikeThePlainRendering)
@@ -329,10 +395,17 @@
     const char *searches[] = {"", "", "a", "A", "e", "ab", "\xc3\x9f", "nothing"};
     const char *aliases[] = {"", "pIC50", "typed", "\xce\xbb column"};
     const char *uncertainties[] = {"", "0", "0.3", "0.25", "12.5", "1e3", "."};
+    // What is being done to the dialog; always set before the dialog is touched, as the message
+    // handler reads it.
+    QString action;
     // Declared outside the loop so that it outlives each dialog and catches what is logged while
     // one is destroyed.
-    const ShowMessages messages;
+    const ShowMessages messages(action);
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        action = QStringLiteral("first show");
+        // Everything done so far, since a seed need not give the same session everywhere.
+        QStringList session{action};
         Random random(seed);
         TollvaneDisplay dialog;
         const ModelTesters testers(dialog);
@@ -343,8 +416,9 @@
         followShowsAndResizes(plain);
         QStandardItemModel *items = model(dialog);
         for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", after:\n" << session.join(QLatin1Char('\n')).toStdString());
             const int rows = int(plain.names.size());
-            QString action;
             // Without rows only a fill is possible, as the row actions draw from below(rows).
             // Otherwise checks come up three times in twelve, row clicks twice and the rest once.
             switch (rows == 0 ? 0 : random.below(12)) {
@@ -360,7 +434,11 @@
             case 3: {
                 const int row = random.below(rows);
                 const bool check = random.below(2) == 0;
-                action = QStringLiteral("check row %1: %2").arg(row).arg(check);
+                action = QStringLiteral("%1 row %2 \"%3\", %4")
+                             .arg(check ? QStringLiteral("check") : QStringLiteral("uncheck"))
+                             .arg(row)
+                             .arg(plain.names.at(row),
+                                  plain.shown(row) ? QStringLiteral("shown") : QStringLiteral("hidden"));
                 // The row is the model's own, so boxes of rows hidden by the search are changed as
                 // well.
                 items->item(row)->setData(int(check ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
@@ -385,9 +463,14 @@
                 plain.setEveryCheckState(false);
                 break;
             case 7: {
-                action = QStringLiteral("edit");
                 const QString alias = QString::fromUtf8(random.pick(aliases));
                 const QString value = QString::fromLatin1(random.pick(uncertainties));
+                const bool count = random.below(2) == 0;
+                const bool geometric = random.below(2) == 0;
+                action = QStringLiteral("edit alias \"%1\", uncertainty \"%2\", count %3, %4")
+                             .arg(alias, value)
+                             .arg(count)
+                             .arg(geometric ? QStringLiteral("geometric") : QStringLiteral("arithmetic"));
                 displayName(dialog)->setText(alias);
                 uncertainty(dialog)->setText(value);
                 // Edits reach only the editor; they enter data with the next save(), through a
@@ -395,8 +478,6 @@
                 // from the documents.
                 plain.editor.alias = alias;
                 plain.editor.uncertainty = value;
-                const bool count = random.below(2) == 0;
-                const bool geometric = random.below(2) == 0;
                 child<QCheckBox>(dialog, "cbDisplayCount")->setChecked(count);
                 child<QRadioButton>(dialog, geometric ? "rbgeometric" : "rbArithmetic")->setChecked(true);
                 plain.editor.count = count;
@@ -424,26 +505,36 @@
                 plain.save();
                 dialog.show();
                 break;
-            default:
-                action = QStringLiteral("resize");
-                dialog.resize(500 + 50 * random.below(8), 600 + 50 * random.below(8));
-                break;
+            default: {
+                // Drawn one after the other, as the order of two arguments is up to the compiler.
+                const int width = 500 + 50 * random.below(8);
+                const int height = 600 + 50 * random.below(8);
+                action = QStringLiteral("resize to %1 x %2").arg(width).arg(height);
+                dialog.resize(width, height);
+                break;
+            }
             }
             followShowsAndResizes(plain);
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << action.toStdString());
+            SCOPED_TRACE(::testing::Message() << "action: " << action.toStdString());
             // The assertions stop the test at the first difference, because later steps would only
-            // carry it on; the trace names the seed and step to replay.
-            ASSERT_EQ(dialog.displayData(), plain.document());
-            ASSERT_EQ(checkedAssays(dialog), checkedOf(plain));
-            ASSERT_EQ(listedAssays(dialog), listedOf(plain));
-            ASSERT_EQ(selectedAssays(dialog), selectedOf(plain));
+            // carry it on; the traces name the seed, the step, its action and the steps before it.
+            ASSERT_PRED_FORMAT2(sameDocument, dialog.displayData(), plain.document());
+            ASSERT_PRED_FORMAT2(sameAssays, checkedAssays(dialog), checkedOf(plain));
+            ASSERT_PRED_FORMAT2(sameAssays, listedAssays(dialog), listedOf(plain));
+            ASSERT_PRED_FORMAT2(sameAssays, selectedAssays(dialog), selectedOf(plain));
             ASSERT_EQ(editorState(dialog), editorOf(plain));
             const QLabel *label = assayNameLabel(dialog);
             // The label shortens long names to its width, so the expected text is elided with the
             // label's own font and current width.
             const QFontMetrics metrics(label->font());
             ASSERT_EQ(label->text(), metrics.elidedText(plain.editor.name, Qt::ElideRight, label->width()));
+            // An unexpected message does not stop the test by itself, and would be reported again
+            // with every later step that repeats it.
+            if (HasFailure())
+                return;
+            session.append(QStringLiteral("step %1: %2").arg(step).arg(action));
         }
+        action = QStringLiteral("hide, then destroyed");
         dialog.hide();
     }
 }
